SQLitePageCheck::Run takes a stop flag and should end soon after the flag is raised. While the check waits for a lock that another program holds on the file, however, the flag has no effect: the wait runs on until the lock is freed or the busy timeout is over, so whoever asked for the stop is held up as well. Raising the flag during such a wait should end the check promptly as Stopped, with an empty finding. Without a raised flag, a locked file should still be waited for as long as the busy timeout allows.

Run gives SQLite two instructions before it prepares the statement. It sets the connection's busy timeout from SQLiteDatabase::BusyTimeout(), and when the caller passes a stop flag it installs StopRequested as a progress handler, called every 1000 virtual machine instructions. A watcher thread, InterruptWatch, covers the page walk by calling sqlite3_interrupt once it sees the flag.

None of this reaches a wait for a lock. With sqlite3_busy_timeout, SQLite installs its own busy handler, which sleeps and retries until the configured time is used up. No instructions run meanwhile, so the progress handler is not called, and the built-in handler does not look at the interrupt mark between its sleeps. The flag can therefore be true for seconds before anything acts on it.

The most likely place for such a wait is sqlite3_prepare_v2 and not the stepping. Preparing PRAGMA quick_check needs the schema, so SQLite has to take a read lock on the file during the prepare. The watcher is not even alive at that point, because it is created only around the stepping.

This matters because the class promises more. Its header says that the check ends within a few tens of milliseconds of the stop, and the start-up check passes its own stop flag both for the catalogue and for the newest backup. The default busy timeout is 5000 ms. If another program holds the catalogue locked and the flag rises 300 ms into the wait, the present code can go on sleeping for roughly another 4700 ms before it returns Stopped.

The tool SQLite offers for this is sqlite3_busy_handler, which replaces the built-in timeout with a callback. SQLite calls it whenever it finds the file locked and passes the number of earlier calls for the same lock. A nonzero answer means try again, and zero means give up with SQLITE_BUSY. A callback named WaitForLock can look at the flag on every call, which is the look the built-in handler never takes.

I considered starting InterruptWatch before the prepare instead. That would not help, since an interrupt does not cut a busy sleep short. Lowering the timeout and retrying the prepare in a loop would work for the prepare alone, but it would need a second loop around the stepping and its own bookkeeping of elapsed time. The busy handler serves both places with one registration on the connection.

WaitForLock needs three things between calls: the flag, the limit and the moment the wait began. I put them in a small struct, LockWait, which travels through the handler's void pointer in the same way the flag travels to StopRequested. The start is taken again whenever the count of earlier calls is zero, so each new lock gets the full limit, as it does with the built-in timeout. Elapsed time comes from steady_clock and not from a sum of the requested pauses, because a sleep may last longer than asked.

The pauses begin at 1 ms and double up to 16 ms, after which they stay at 20 ms. A lock held only for an instant then costs little, and a long one does not make the thread spin. Each pause is also cut to the time that is left. With a limit of 50 ms and exact sleeps, the pauses are 1, 2, 4, 8 and 16 ms, 31 ms together, then one of 19 ms, and the next call finds nothing left and answers zero.

The 20 ms cap is the same bound InterruptWatch already uses in its wait_for. Both numbers answer one question, namely how late a raised flag may be noticed, so they should share a constant, kStopPoll. In the example above, the flag raised at 300 ms is noticed at the end of the current pause, so within about 20 ms plus whatever the scheduler adds, instead of after thousands.

The flag is read twice per call, once on entry and once after the pause. The second look matters when the lock is freed during the same pause in which the flag rises. Without it, the handler would answer nonzero, SQLite would take the lock, and the check would go on towards a page walk that nobody wants any more. With it, the handler answers zero and the statement fails at once.

Giving up this way produces SQLITE_BUSY, which on its own would be judged Unavailable. The code after the stepping already tests the flag before it judges the step result, so that path returns Stopped as it stands, and only its comment has to name the new reason. The prepare path tests the flag too, but only after it has copied the error text into finding. A stop during the wait would therefore return Stopped together with a message about a locked database. I move the test ahead of the assignment there, so that finding stays empty as Run's opening clear() left it.

When no flag is passed there is nothing to watch, and I keep sqlite3_busy_timeout for that case so that such callers wait exactly as they do now. With a flag that never rises, the overall limit is still BusyTimeout(), and a lock that outlasts it still gives SQLITE_BUSY and Unavailable. Only the spacing of the retries differs from SQLite's own. A timeout of zero or less still means no waiting: on the first call the time left is not positive, so the handler answers zero without sleeping.

Lifetime needs some care, because the connection keeps a raw pointer to the LockWait. I declare the object before the unique_ptr that owns the connection, so it is destroyed after the connection closes. No lock is needed around its fields, since SQLite calls the busy handler on the thread that runs the statement, and the watcher thread touches only the flag and the connection.

A test should hold an exclusive lock on a catalogue in rollback journal mode from a second connection, since in write-ahead mode a writer does not normally keep readers out. With a busy timeout of 5000 ms and the flag raised after about 100 ms, it should expect Stopped, an empty finding and a return well under a second. Two companions pin down the rest: a short timeout with the flag left down should give Unavailable with a reason, and a lock released in the middle of the wait should let a sound file reach Passed. The timing bound should be generous, because a loaded machine can stretch any sleep.

@@ -1,9 +1,9 @@
 /*
  * Runs SQLite's quick_check over a database file on a private read-only connection and sorts the
- * result into four outcomes. The caller's stop flag reaches the statement by two routes: a
- * progress handler called between instructions, and a watcher thread that interrupts the page
- * walk. The watcher lives only around the stepping, and the flag is consulted before the step
- * result is judged.
+ * result into four outcomes. The caller's stop flag reaches the statement by three routes: a
+ * progress handler called between instructions, a busy handler that gives up the wait for
+ * another program's lock, and a watcher thread that interrupts the page walk. The watcher
+ * lives only around the stepping, and the flag is consulted before the step result is judged.
  */
 #include "database/sqlite/SQLitePageCheck.h"
 
@@ -11,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -25,6 +26,43 @@
 {
     // A nonzero return makes SQLite abandon the statement with SQLITE_INTERRUPT.
     return static_cast<const std::atomic<bool>*>(stop)->load(std::memory_order_relaxed) ? 1 : 0;
+}
+
+// The longest pause between two looks at the stop flag, for the waits that nothing wakes when
+// the flag changes.
+constexpr std::chrono::milliseconds kStopPoll(20);
+
+// What WaitForLock keeps between its calls.
+struct LockWait {
+    const std::atomic<bool>* stop;
+    // The longest wait for one lock; zero or less means no wait at all.
+    std::chrono::milliseconds limit;
+    // When the wait for the present lock began.
+    std::chrono::steady_clock::time_point start;
+};
+
+// The busy handler: SQLite calls it each time it finds the file locked, with the number of
+// calls already made for the same lock. A nonzero return makes SQLite try the lock again, zero
+// makes the statement fail with SQLITE_BUSY. It stands in for sqlite3_busy_timeout, whose
+// sleeps neither the progress handler nor an interrupt can cut short.
+int WaitForLock(void* context, int earlierCalls)
+{
+    LockWait& wait = *static_cast<LockWait*>(context);
+    if (wait.stop->load())
+        return 0;
+    const auto now = std::chrono::steady_clock::now();
+    if (earlierCalls == 0)
+        wait.start = now;
+    const std::chrono::nanoseconds left = wait.limit - (now - wait.start);
+    if (left <= std::chrono::nanoseconds::zero())
+        return 0;
+    // 1, 2, 4, 8 and 16 ms, then kStopPoll each time: a lock held for a moment costs little,
+    // and a long one does not keep the processor busy.
+    const std::chrono::milliseconds pause =
+        earlierCalls < 5 ? std::chrono::milliseconds(1 << earlierCalls) : kStopPoll;
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(pause, left));
+    // Looked at again, so that a lock freed during the pause does not let a stopped check go on.
+    return wait.stop->load() ? 0 : 1;
 }
 
 // Interrupts the connection once the stop flag is set, until it is destroyed. SQLite's walk
@@ -43,10 +81,10 @@
                     sqlite3_interrupt(connection);
                     return;
                 }
-                // Waiting releases the mutex, so the destructor can set m_done meanwhile. The 20
-                // ms limit bounds how late a raised flag is noticed, since nothing notifies this
-                // thread when the flag changes.
-                m_wake.wait_for(lock, std::chrono::milliseconds(20));
+                // Waiting releases the mutex, so the destructor can set m_done meanwhile.
+                // kStopPoll bounds how late a raised flag is noticed, since nothing notifies
+                // this thread when the flag changes.
+                m_wake.wait_for(lock, kStopPoll);
             }
         });
     }
@@ -79,6 +117,9 @@
                                              const std::atomic<bool>* stop)
 {
     finding.clear();
+    // Declared ahead of the connection, whose busy handler points to it, so that it is still
+    // there when the connection closes.
+    LockWait lockWait{stop, std::chrono::milliseconds(SQLiteDatabase::BusyTimeout()), {}};
     sqlite3* raw = nullptr;
     const int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
     // SQLite can hand back a handle even when opening fails, so ownership is taken before rc is
@@ -88,17 +129,23 @@
         finding = raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc);
         return Result::Unavailable;
     }
-    sqlite3_busy_timeout(raw, SQLiteDatabase::BusyTimeout());
-    if (stop)
+    if (stop) {
+        sqlite3_busy_handler(raw, WaitForLock, &lockWait);
         sqlite3_progress_handler(raw, 1000, StopRequested,
                                  const_cast<void*>(static_cast<const void*>(stop)));
+    } else {
+        // Nothing can end the wait early, so SQLite's own timeout will do.
+        sqlite3_busy_timeout(raw, SQLiteDatabase::BusyTimeout());
+    }
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(raw, "PRAGMA quick_check", -1, &statement, nullptr) != SQLITE_OK) {
+        // Preparing reads the schema and so may wait for a lock. The flag is tested first, so
+        // that a wait given up because of it leaves no message about the lock in finding.
+        if (stop && stop->load())
+            return Result::Stopped;
         finding = sqlite3_errmsg(raw);
         // The low byte is the primary code: SQLITE_IOERR_READ, 266, becomes 10, SQLITE_IOERR.
         const int code = sqlite3_extended_errcode(raw) & 0xff;
-        if (stop && stop->load())
-            return Result::Stopped;
         // A file SQLite cannot read as a database is damaged; a lock is no finding.
         return code == SQLITE_BUSY || code == SQLITE_LOCKED || code == SQLITE_CANTOPEN ||
                        code == SQLITE_IOERR
@@ -123,8 +170,9 @@
         message = sqlite3_errmsg(raw);
         sqlite3_finalize(statement);
     }
-    // Tested first because an interrupted walk ends with SQLITE_INTERRUPT and would otherwise
-    // count as Unavailable; a walk that finished just as the flag rose is reported as Stopped too.
+    // Tested first because an interrupted walk ends with SQLITE_INTERRUPT, and a lock wait given
+    // up for the flag with SQLITE_BUSY; both would otherwise count as Unavailable. A walk that
+    // finished just as the flag rose is reported as Stopped too.
     if (stop && stop->load())
         return Result::Stopped;
     if (step != SQLITE_DONE) {
